Setting the write mode with `setVornClsFruStatus` writes a warning line while `g_vornClsInfoLock` is still held. The getters that fill a 64-byte node bitmap or return a node count also do that work under the lock. Any thread that needs the cluster record meanwhile has to wait for it.

Please keep the lock in these functions only for reading or storing the record's fields. Results, return codes and the log text must stay as they are, and each answer must still come from one moment of the record. It is fine for the warning to be written after the lock is released.

The cluster record sits behind one mutex, `g_vornClsInfoLock`, and readers in the storage, virtual and core parts of the server go through it. What matters for such a lock is how long each holder keeps it, because that time is added to the wait of everybody else. Reading a few integers is cheap, so any other work done inside the lock is the first thing to take out.

The worst case is `setVornClsFruStatus`. It takes a `lock_guard` for the whole function body, stores `writeMode`, and then calls `VORN_LOG_WARN` with the guard still alive. The macro formats text and hands it to the platform log, which probably ends in a system call or at least in another lock. A write mode switch is rare, but while it happens a thread that only wants the master id waits for a log line to be written.

The second case is smaller per call but sits on the read side. `getVornClsNodeMap`, `getVornFaultNodeMap` and `getVornClsWorkMap` call `putNodeMap` under the guard, and `putNodeMap` clears the 64-byte buffer with `memset` and then stores eight bytes in a loop. All of this goes to the caller's own memory, which the mutex does not protect. `getVornClsNodeNum` and `getVornWorkNodeNum` likewise run their population count and their branches while holding the lock, although the inputs are fixed once the fields are read.

The remedy has the same shape everywhere: copy the needed fields under the lock, release it, and derive the answer from the copies. For the functions that need only the node map, a small helper, `copyNodeMap`, returns the 32-bit value. The work map and the work node count need the start-work features, the node map, the master and the slave, so `copyNodeFacts` copies those four into a local `NodeFacts`.

The four fields have to be copied under a single lock. If `getVornClsWorkMap` read the features in one locked step and the master and slave in another, the monitor could replace the record in between, and the result would combine the mode of one cluster with the nodes of another. Today the single guard rules that out, and one `copyNodeFacts` call per answer keeps it ruled out. The same reasoning applies to `getVornWorkNodeNum`, which tests the separation feature and then counts either the node map or the two ids.

I considered a reader-writer lock, so that the getters would no longer exclude each other. The mutex is declared as a `std::mutex` for other files, and `resetVornClsInfoLocked` exists for callers that lock it themselves, so its type cannot change here. Atomic copies of the fields have a related problem: code that holds the mutex and writes to the record directly would bypass them, and readers would see stale values. Shorter critical sections need no cooperation from those callers.

Calling `getVornClsInfoCopy` inside each getter would also move the work out, but it copies the whole packed record, including the 24-byte dirty-flag block, to obtain at most four fields. That lengthens the locked part for the simplest getters. `NodeFacts` holds 16 bytes of fields and `copyNodeMap` reads one word, so neither adds much to what is read under the lock today.

Once the inputs are plain values, the derivations can become small functions without side effects: `countNodes`, `countMasterAndSlave`, `faultMapOf` and `workMapOf`. They take no lock and do not touch the record, so it is clear at the call site that the mutex is already released. The comments on the eight-node limit of the fault map and on NVRAM mode move along with the expressions they explain.

As an example, take a record with master 0, slave 2, node map 0x07 and no features set. Under the present lines `getVornClsWorkMap` combines the bits of nodes 0 and 2 and writes 0x05 into the first byte, with the rest zero. `workMapOf` gets the same two ids and returns the same 0x05. With `VORN_FEATURE_NVRAM_MODE` set, both take the node map and write 0x07. The fault map is 0xF8 in either form, because the complement is still cut with 0xFF.

For the same record without features, `getVornWorkNodeNum` gives 2 for kind 0 and 3 for kind 2. Kind 3 returns -1 and leaves `*num` alone. With `VORN_FEATURE_SEPARATION_DEPLOYMENT_MODE` set, kind 3 is accepted and gives 3, because the feature is tested before the range check. That order is easy to lose when a function is reshaped, so I keep the two tests in the same sequence, together with the comment that explains them.

An answer may be out of date by the time the caller uses it, since the record can change right after the copy. This is no new weakness: today the guard is released when the getter returns, so the caller has always worked with a value from a past moment. The null checks still come before any locking, so a call with a null pointer returns -1 without touching the mutex.

Moving the warning has one visible effect. If two threads set the write mode at nearly the same time, their log lines may appear in the opposite order to their stores. Each line still carries the value from its own call, because it prints the argument and not the record. I accept this, since strict ordering is exactly what forces every reader to wait for the log. It also means that a log watcher which asks for cluster information no longer waits on a mutex that its own thread holds.

The new helpers take the non-recursive mutex themselves, so they must not be called with it held. The getters follow that rule already, and the comment on `copyNodeFacts` repeats it. The description at the top of the file should also say what may be done under the lock, otherwise the next getter is likely to copy the old pattern. None of the functions changes its signature, so callers need nothing.

Tests should pin the values above: work maps with and without NVRAM mode, the fault map, and the counts for kinds 0, 2 and 3 with separation off and on, including the untouched `*num` on refusal. For the locking, a log hook installed with `setVornSeamLogHook` can call `getVornClsFruStatus` from inside the warning and check that it gets the new mode. With the present lines that call would try to lock a mutex its own thread holds, assuming the hook runs on the logging thread, which still has to be checked. I would not add a timing test, because its result would depend on the machine more than on this code.

@@ -5,6 +5,10 @@
  * getters and setters here; resetVornClsInfoLocked() is the one that expects it held. Each getter
  * locks separately, so two calls can see different records, while getVornClsInfoCopy() takes all
  * fields at one moment.
+ *
+ * The mutex is there for reading and storing fields, and nothing slow belongs under it: the
+ * 64-byte node bitmaps and the node counts are worked out from copied fields after its release, and
+ * log lines are written after it too, so that other threads do not wait for either.
  */
 #include "server/core/cls_info.h"
 
@@ -29,6 +33,75 @@
     for (int i = 0; i < 8; i++) {
         bitmap[i] = (u8)(map >> (8 * i));
     }
+}
+
+// The fields that node counts and bitmaps are derived from. copyNodeFacts() takes them out of the
+// record at one moment, so the functions below need no lock and still never combine the master of
+// one record with the node map of another.
+struct NodeFacts {
+    u64 features;
+    u32 nodeMap;
+    u16 masterNid;
+    u16 slaveNid;
+
+    bool has(u64 feature) const { return (features & feature) != 0; }
+};
+
+// Holds g_vornClsInfoLock for the four reads alone; the caller may not hold it already.
+NodeFacts copyNodeFacts()
+{
+    NodeFacts facts;
+    {
+        std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
+        facts.features = g_vornClsInfo.startWorkFeature;
+        facts.nodeMap = g_vornClsInfo.nodeMap;
+        facts.masterNid = g_vornClsInfo.masterNid;
+        facts.slaveNid = g_vornClsInfo.slaveNid;
+    }
+    return facts;
+}
+
+// The same for an answer that needs the node map and no other field.
+u32 copyNodeMap()
+{
+    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
+    return g_vornClsInfo.nodeMap;
+}
+
+// The number of nodes 0 to 7 in the map; higher bits are not counted.
+u16 countNodes(u32 nodeMap)
+{
+    return (u16)__builtin_popcount(nodeMap & 0xFFu);
+}
+
+// The number of valid ids among master and slave, 0 to 2.
+u16 countMasterAndSlave(const NodeFacts &facts)
+{
+    u16 num = 0;
+    if (facts.masterNid != VORN_INVALID_NID) {
+        num++;
+    }
+    if (facts.slaveNid != VORN_INVALID_NID) {
+        num++;
+    }
+    return num;
+}
+
+// The complement is cut to eight nodes, so bits above node 7 are never reported as faulty. A node
+// map of 0x03 gives 0xFC.
+u64 faultMapOf(u32 nodeMap)
+{
+    return ~nodeMap & 0xFFu;
+}
+
+// In NVRAM mode all nodes of the map work; otherwise only the master and the slave do. Master 0
+// and slave 2 give 0x05, and if both are the same node one bit is set.
+u64 workMapOf(const NodeFacts &facts)
+{
+    if (facts.has(VORN_FEATURE_NVRAM_MODE)) {
+        return facts.nodeMap;
+    }
+    return nodeBit(facts.masterNid) | nodeBit(facts.slaveNid);
 }
 
 }  // namespace
@@ -87,8 +160,12 @@
 
 void setVornClsFruStatus(u16 writeMode)
 {
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    g_vornClsInfo.writeMode = writeMode;
+    {
+        // Writing the log line can take far longer than the store, and every reader of the record
+        // would wait for it. The line uses the argument and needs no lock.
+        std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
+        g_vornClsInfo.writeMode = writeMode;
+    }
     VORN_LOG_WARN("VORN set fru status %d.", (int)writeMode);
 }
 
@@ -97,8 +174,7 @@
     if (bitmap == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    putNodeMap(bitmap, g_vornClsInfo.nodeMap);
+    putNodeMap(bitmap, copyNodeMap());
     return 0;
 }
 
@@ -107,8 +183,7 @@
     if (num == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    *num = (u16)__builtin_popcount(g_vornClsInfo.nodeMap & 0xFFu);
+    *num = countNodes(copyNodeMap());
     return 0;
 }
 
@@ -127,29 +202,16 @@
     if (bitmap == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    // The complement is cut to eight nodes, so bits above node 7 are never reported as faulty. A
-    // node map of 0x03 gives 0xFC.
-    putNodeMap(bitmap, ~g_vornClsInfo.nodeMap & 0xFFu);
-    return 0;
-}
-
-// In NVRAM mode all nodes of the map work; otherwise only the master and the slave do. Master 0
-// and slave 2 give 0x05, and if both are the same node one bit is set.
+    putNodeMap(bitmap, faultMapOf(copyNodeMap()));
+    return 0;
+}
+
 s32 getVornClsWorkMap(u8 bitmap[VORN_NODE_BITMAP_BYTES])
 {
     if (bitmap == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    bool nvram = (g_vornClsInfo.startWorkFeature & VORN_FEATURE_NVRAM_MODE) != 0;
-    u64 map = 0;
-    if (nvram) {
-        map = g_vornClsInfo.nodeMap;
-    } else {
-        map = nodeBit(g_vornClsInfo.masterNid) | nodeBit(g_vornClsInfo.slaveNid);
-    }
-    putNodeMap(bitmap, map);
+    putNodeMap(bitmap, workMapOf(copyNodeFacts()));
     return 0;
 }
 
@@ -158,12 +220,11 @@
     if (num == nullptr) {
         return -1;
     }
-    std::lock_guard<std::mutex> guard(g_vornClsInfoLock);
-    bool sep = (g_vornClsInfo.startWorkFeature & VORN_FEATURE_SEPARATION_DEPLOYMENT_MODE) != 0;
+    const NodeFacts facts = copyNodeFacts();
     // Tested before the range check, so with separation on any kind is accepted and gets the count
     // of nodes 0 to 7 in the map.
-    if (sep || kind == 2) {
-        *num = (u16)__builtin_popcount(g_vornClsInfo.nodeMap & 0xFFu);
+    if (facts.has(VORN_FEATURE_SEPARATION_DEPLOYMENT_MODE) || kind == 2) {
+        *num = countNodes(facts.nodeMap);
         return 0;
     }
     // Kinds 0 and 1 go on to count the valid ids among master and slave, giving 0 to 2. A refused
@@ -171,8 +232,7 @@
     if (kind > 2) {
         return -1;
     }
-    *num = (u16)((g_vornClsInfo.masterNid != VORN_INVALID_NID ? 1 : 0) +
-                 (g_vornClsInfo.slaveNid != VORN_INVALID_NID ? 1 : 0));
+    *num = countMasterAndSlave(facts);
     return 0;
 }
 
